The name tests say little about what really comes from the name file. The card reader test writes its own file, but gives its one command the same type for input and output, so confusing the two would go unnoticed. Switching files partway through a test is described in the fixture but not checked. Please cover three things with name files made for the purpose: a category and a command sharing a number, a command whose input and output types differ, and a switch to the shipped file. Writing such a file should be short, and existing checks must stay.

The card reader test builds a whole name file inline: the root, the three common sections, one class with its seven lists, and a single item in EXECUTE_COMMAND. Only that item matters to the test, yet the rest has to be spelled out around it. Anyone who wants a second small name file must copy the block, and that cost probably explains why the shipped file does most of the work.

The shipped file is a weak witness for some questions. When a rendered call shows WFS_CMD_IDC_READ_RAW_DATA for 207, the text agrees with the constant in the header, which is right but unsurprising. A name that exists only in a file written by the test can come from nowhere else, so I want invented names such as OWN_COMMAND, which no header defines.

The first gap is in the item itself. WFS_CMD_IDC_READ_TRACK has InputParam and OutputParam both set to LPSTR. If the formatter used the output type for a call, or the input type for a result, that test would see LPSTR either way and still pass. The hiding check relies on LPSTR as the output type and the plain check on LPSTR as the input type, so I leave that item alone and use a separate command for the distinction.

For that command I choose LPSTR as input and LPWORD as output, under code 201 of the card reader. The existing raw data test already shows that this class renders a single WORD as LPWORD[0] = 0x2(2), and the card reader test shows the form of an LPSTR input. With the buffer "FORM1", the call must contain LPSTR = "FORM1" and no LPWORD. With a WORD of 2 in lpBuffer, the WFS_EXECUTE_COMPLETE result must contain LPWORD[0] = 0x2(2) and no LPSTR.

The direction of the two types matters as well. A text result of the card reader is hidden, so an LPSTR output would show only "***" and say less about the value that was read. A mix-up also stays harmless in memory: "FORM1" is long enough to be read as one WORD, and a WORD of 2 has a zero byte that ends it as a text on a little-endian machine. The test would then fail on its expectation and not through a wild read.

The second gap is the choice between the lists. INFO_COMMAND and EXECUTE_COMMAND are separate sections, and the formatter has WFPGetInfoFormat beside WFPExecuteFormat. The sharpest input is one number in both lists: 201 named OWN_CATEGORY in the first and OWN_COMMAND in the second. The get-info text must then contain 0xc9(201)OWN_CATEGORY and the execute text 0xc9(201)OWN_COMMAND. A lookup in the wrong list would give the other name instead of an empty one, so the failure explains itself.

In the get-info check I match from the equals sign onwards and leave the label out. For the execute call the label dwCommand is already pinned by the raw data test, so I include it there. The label of the category line is probably dwCategory, but this test is about the name, and I do not want it to rest on a guess. The equals sign, the hexadecimal value, the decimal value and the line end follow the scalar format that the command line already shows.

The third gap is the fixture's own promise. The comment in Use says that destroying the state first lets a test switch files partway through. I can hold it to that with code 207: a file of the test's own names it OWN_RAW_DATA, and after Use(WFP_NAME_FILE) the same call must say WFS_CMD_IDC_READ_RAW_DATA. If the first load survived the switch, the second expectation would fail. Both calls pass nullptr as data, because only the command line is of interest.

To make these files cheap, I add two small functions that produce text. Command gives one item with its name, code, input type and output type. ClassSection wraps the items of the two command lists in a class's section and leaves the other five lists empty, in the same order as the inline text has them. An empty command list now appears as an opening and a closing tag where the old text had a self-closing one, which is the same thing in XML.

The fixture gets UseOwn, which writes the root and the empty common sections around the given class sections and then calls Use. The directory becomes a member of the fixture, because the file has to exist until the first lookup loads it, and a directory local to UseOwn would be gone by then. TearDown destroys the XmlConfig state before the member is destroyed, so the order at the end is sound. I keep Use as it is, since the tests of the shipped file rely on it.

I consider calling the XmlConfig lookups directly, which would avoid rendering altogether. That would check the maps but not which map or which type a call or result asks for, and that choice is exactly what the new cases are about. Another option is a fixed second name file beside the shipped one. It would move the invented names away from the expectations that depend on them, so a reader would need two files open to follow one test.

The card reader test then describes its file in one expression, with the same name, the value 201 and LPSTR twice. Its expectations stay untouched: the input appears as "FORM1", and the result is still rendered from the same command. I write 201 as a number in these files and do not use the constant, so that the file's content stays independent of the header. What the new cases should pin down is therefore narrow: the list, the type and the file that each rendered text draws on.

@@ -17,6 +17,22 @@
 
 using scriveltest::Utf8;
 
+// One item of a command list, with the type names of its input and its output.
+std::string Command(const std::string& name, int code, const std::string& input,
+                    const std::string& output) {
+  return "<item name=\"" + name + "\" value=\"" + std::to_string(code) + "\" InputParam=\"" +
+         input + "\" OutputParam=\"" + output + "\"/>";
+}
+
+// The section of one service class: the given items in its two command lists, the other lists
+// empty.
+std::string ClassSection(const std::string& name, const std::string& info,
+                         const std::string& execute) {
+  return "<" + name + "><INFO_COMMAND>" + info + "</INFO_COMMAND><EXECUTE_COMMAND>" + execute +
+         "</EXECUTE_COMMAND><MESSAGES/><fwDevice/><WFS_ERROR/><fwMedia/><fwControl/></" + name +
+         ">";
+}
+
 // TearDown destroys the XmlConfig state, so the name file chosen in one test does not carry into
 // the next.
 class WithNames : public ::testing::Test {
@@ -27,6 +43,17 @@
     XmlConfig::Destroy();
     XmlConfig::InitConfigFileName(file.c_str());
   }
+  // Writes a name file with only the given class sections, the common ones empty, and uses it.
+  void UseOwn(const std::string& classSections) {
+    const std::string file = m_dir.file("WFSConfig.xml");
+    std::ofstream(file) << "<root><MESSAGE_NO/><COMMON_ERRORCODE/><COMMON_MESSAGE/>"
+                        << classSections << "</root>";
+    Use(file);
+  }
+
+ private:
+  // A member, because the file is read only at the first lookup.
+  testsupport::TempDir m_dir;
 };
 
 TEST_F(WithNames, ACallNamesItsCommandAndRendersItsInput) {
@@ -44,6 +71,17 @@
   EXPECT_NE(text.find("\t\tLPWORD[0]       = 0x2(2)\r\n}\r\n"), std::string::npos) << text;
 }
 
+// One number in both lists of a class: each kind of call takes the name from its own list.
+TEST_F(WithNames, CategoriesAndCommandsAreNamedFromTheirOwnLists) {
+  UseOwn(ClassSection("WFS_SERVICE_CLASS_IDC", Command("OWN_CATEGORY", 201, "", ""),
+                      Command("OWN_COMMAND", 201, "", "")));
+  const std::string info = Utf8(WFPGetInfoFormat(3, 201, nullptr, 0, 36000, 9));
+  EXPECT_NE(info.find(" = 0xc9(201)OWN_CATEGORY\r\n"), std::string::npos) << info;
+  const std::string execute = Utf8(WFPExecuteFormat(3, 201, nullptr, 0, 36000, 9));
+  EXPECT_NE(execute.find("\tdwCommand       = 0xc9(201)OWN_COMMAND\r\n"), std::string::npos)
+      << execute;
+}
+
 TEST_F(WithNames, AClassWithoutRendererLooksUpModuleZero) {
   Use(WFP_NAME_FILE);
   testsupport::TraceCapture trace;
@@ -52,6 +90,23 @@
   const std::string text = Utf8(WFPExecuteFormat(3, 1301, nullptr, 0, 36000, 9));
   EXPECT_NE(text.find("\tdwCommand       = 0x515(1301)\r\n"), std::string::npos) << text;
   EXPECT_TRUE(trace.contains("XmlConfig GetModule excption iModule=[0]", 4));
+}
+
+// A command whose input and output differ in type: a text goes in, a WORD comes out.
+TEST_F(WithNames, ACallTakesTheInputTypeAndAResultTheOutputType) {
+  UseOwn(ClassSection("WFS_SERVICE_CLASS_IDC", "",
+                      Command("OWN_COMMAND", 201, "LPSTR", "LPWORD")));
+  char formName[] = "FORM1";
+  const std::string call = Utf8(WFPExecuteFormat(3, 201, formName, 0, 36000, 9));
+  EXPECT_NE(call.find("\tLPSTR           = \"FORM1\"\r\n"), std::string::npos) << call;
+  EXPECT_EQ(call.find("LPWORD"), std::string::npos) << call;
+  WORD output = 2;
+  WFSRESULT result = {};
+  result.u.dwCommandCode = 201;
+  result.lpBuffer = &output;
+  const std::string text = Utf8(WFSResultFormat(&result, WFS_EXECUTE_COMPLETE));
+  EXPECT_NE(text.find("LPWORD[0]       = 0x2(2)\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("LPSTR"), std::string::npos) << text;
 }
 
 TEST_F(WithNames, AResultNamesItsMessageErrorAndEvent) {
@@ -73,6 +128,19 @@
       << user;
 }
 
+TEST_F(WithNames, SwitchingTheNameFileReplacesTheNames) {
+  UseOwn(ClassSection("WFS_SERVICE_CLASS_IDC", "", Command("OWN_RAW_DATA", 207, "", "")));
+  const std::string own =
+      Utf8(WFPExecuteFormat(3, WFS_CMD_IDC_READ_RAW_DATA, nullptr, 0, 36000, 9));
+  EXPECT_NE(own.find("\tdwCommand       = 0xcf(207)OWN_RAW_DATA\r\n"), std::string::npos) << own;
+  Use(WFP_NAME_FILE);
+  const std::string shipped =
+      Utf8(WFPExecuteFormat(3, WFS_CMD_IDC_READ_RAW_DATA, nullptr, 0, 36000, 9));
+  EXPECT_NE(shipped.find("\tdwCommand       = 0xcf(207)WFS_CMD_IDC_READ_RAW_DATA\r\n"),
+            std::string::npos)
+      << shipped;
+}
+
 TEST_F(WithNames, MediaControlFlagsAreJoined) {
   Use(WFP_NAME_FILE);
   WFSPTRPRINTFORM form = {};
@@ -87,15 +155,9 @@
 
 // A name file that types a card reader's text result: the text is card data.
 TEST_F(WithNames, TextResultsOfTheCardReaderAreHidden) {
-  // The test's own name file has only the card reader class, with WFS_CMD_IDC_READ_TRACK typed
-  // LPSTR for both input and output, and every other section empty.
-  testsupport::TempDir dir;
-  std::ofstream(dir.file("WFSConfig.xml"))
-      << "<root><MESSAGE_NO/><COMMON_ERRORCODE/><COMMON_MESSAGE/><WFS_SERVICE_CLASS_IDC>"
-         "<INFO_COMMAND/><EXECUTE_COMMAND><item name=\"WFS_CMD_IDC_READ_TRACK\" value=\"201\" "
-         "InputParam=\"LPSTR\" OutputParam=\"LPSTR\"/></EXECUTE_COMMAND><MESSAGES/><fwDevice/>"
-         "<WFS_ERROR/><fwMedia/><fwControl/></WFS_SERVICE_CLASS_IDC></root>";
-  Use(dir.file("WFSConfig.xml"));
+  // WFS_CMD_IDC_READ_TRACK is typed LPSTR for both input and output.
+  UseOwn(ClassSection("WFS_SERVICE_CLASS_IDC", "",
+                      Command("WFS_CMD_IDC_READ_TRACK", 201, "LPSTR", "LPSTR")));
   char formName[] = "FORM1";
   // As a command's input, the LPSTR is shown in full.
   EXPECT_NE(Utf8(WFPExecuteFormat(3, WFS_CMD_IDC_READ_TRACK, formName, 0, 36000, 9))
